The device interface test never looks an interface up by device and class, and never disables one. Callers that open a device by its interface rely on that lookup, so the test should pin its result before enabling, while enabled, and after disabling.

The interface test reads the state only through Interfaces(). It checks that a fresh registration has enabled false and the right pdo, calls IoSetDeviceInterfaceState with TRUE, and checks that the flag turns true. The system also has EnabledInterface, which takes a device and a class GUID and yields the link of the first matching interface that is enabled. Code that opens a device by its interface asks this before every open, yet the test says nothing about it. The way back from enabled to disabled is not exercised either.

I extend this test rather than write a separate one, because it already holds a registered interface in both states and a second test would repeat the whole registration. The lookup needs a negative check while the interface is still disabled, so one check goes before the enabling call and the rest follow it. For the positive case I compare the result with the link in the interfaces snapshot instead of a literal string, since the format of the link is the kernel's business.

The lookup has two keys, so I vary each one alone. A copy of kClass with Data1 raised by one must find nothing for pdo, and a second device that registered nothing must find nothing for kClass. That second device is deleted straight away so that it does not outlive the check. After IoSetDeviceInterfaceState with FALSE, the lookup must be empty again, while Interfaces() should still list one entry with enabled false. I infer that last point from the fresh registration, which is listed while disabled.

As an example, suppose EnabledInterface ignored the enabled flag. With the present checks the test still passes, because only Interfaces()[0].enabled is read. With the new checks, the lookup before enabling returns a link where an empty optional is expected, and the test fails. If the lookup ignored the class, the query with the altered GUID would return pdo's link and fail in the same way.

@@ -346,8 +346,26 @@
     // for.
     EXPECT_FALSE(interfaces[0].enabled);
     EXPECT_EQ(interfaces[0].pdo, pdo);
+    // While it is disabled, a lookup by device and class does not find it.
+    EXPECT_FALSE(sys().EnabledInterface(pdo, kClass).has_value());
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, TRUE), STATUS_SUCCESS);
     EXPECT_TRUE(sys().Interfaces()[0].enabled);
+    // Once enabled it is found under its link, but only for its own device and class.
+    std::optional<std::wstring> link = sys().EnabledInterface(pdo, kClass);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(*link, interfaces[0].link);
+    GUID otherClass = kClass;
+    otherClass.Data1++;
+    EXPECT_FALSE(sys().EnabledInterface(pdo, otherClass).has_value());
+    PDEVICE_OBJECT otherPdo = driver.CreateDevice();
+    EXPECT_FALSE(sys().EnabledInterface(otherPdo, kClass).has_value());
+    IoDeleteDevice(otherPdo);
+    // Disabling hides it from the lookup again; the registration itself stays.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
+    EXPECT_FALSE(sys().EnabledInterface(pdo, kClass).has_value());
+    interfaces = sys().Interfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_FALSE(interfaces[0].enabled);
     // The interface name's buffer is a pool block tagged IoIf; RtlFreeUnicodeString frees it, so
     // the tag is gone from the live blocks afterwards.
     EXPECT_EQ(sys().Pool().liveBlocksByTag.count(vk::PoolTag("IoIf")), 1u);
